Let programs that start at the same moment on a fresh configuration directory share one bridge token. Today each of them finds no token file, makes a token of its own and writes it, so the later write wins. Both then keep different tokens for as long as they run, and an extension that is given one token is refused by the program that holds the other. The first one to get there should make the token and the other should pick it up. A short, bounded wait during that first call is fine, but getting a token must still work when no such coordination is possible.

`TokenStore::token()` guards itself with `mutex_`, and that mutex belongs to one store in one process. Between `read_token_file(file)` and `files::replace_private_file(file, *token_)` nothing keeps a second process out. If two processes make their first call on a directory without a token file, both can read nothing, both can call `new_bridge_token()`, and both can write. The rename inside the replacement keeps the file whole, but it does not make the two processes agree.

The disagreement does not heal afterwards. Say process A makes token a, process B makes token b, and B writes last. The file holds b, while A has a in `token_`. On A's next call `stored == token_` is false, so A writes a back. On B's next call the same comparison fails the other way, and B writes b back. The server takes its token from `load_or_create_token()`, and so does a bridge command, so a user can copy a token from one process while the bridge that listens belongs to the other.

What I want is that the check for a file and the making of a new one count as a single step across processes. An advisory `flock` does this well. It belongs to an open file description, it goes away when the descriptor closes, and the kernel releases it when the process dies, so a crash in the middle of the step leaves nothing to clean up. The `files::Fd` type already closes a descriptor on destruction, which gives me the release without extra code.

I lock the directory itself and not a file. The token file is no good as a lock target, because it does not exist yet in the case that matters and because each write puts a new file at the name, so two processes could hold locks on two different files. A separate lock file would work, but it would stay in the user's configuration directory for good. The directory is already there, since `create_private_dirs(dir_)` runs first. An exclusive create of the token file is another way to pick one winner, but it would show readers an empty file before the content arrives, and it would not cover an unusable file that has to be replaced.

The lock is only needed when this store has no token in memory and the file gives none. If the first read finds a token, nothing has to be made and the call goes on as it does today. If `token_` is already set, the store must keep handing out that token whatever the file says, so a lock could not change the answer. The condition is therefore `!token_ && !stored`. After the lock attempt the file has to be read again, because another process may have finished its write while this one waited. The existing `if (stored)` branch then adopts that token unchanged.

With the same two processes, A gets the lock, reads nothing again, makes a, writes it and returns, which closes the descriptor. B has also read nothing at first, but it waits for the lock, reads again, now finds a, stores a in `token_` and returns it. Later calls in both processes compare a with a and write nothing. The descriptor has to live until after `replace_private_file`, so I declare it in the function's own scope and not inside the `if` block, where it would close before the write.

`token()` must not fail, and it should not hang behind a process that is stopped while it holds the lock. So I use `LOCK_NB` in a loop with a pause of 10 ms and a limit of 2 seconds, and not a blocking `flock`. The holder only has to read one small file and replace it, so 2 seconds should be ample even on a slow disk. The wait happens under `mutex_`, so other threads that ask the same store for the token wait as well, which is right because there is no token to give them yet.

If the directory cannot be opened, the file system refuses the lock, or the time runs out, the function returns an empty `Fd` and the caller carries on. It still reads the file once more, then makes and writes a token just as it does now. In those cases two processes can still end up apart, but neither is worse off than before. An empty `dir_` makes `path()` a bare file name in the working directory, so the lock opens "." in that case.

`O_CLOEXEC` matters here, because a child program started from another thread during the wait would otherwise inherit the descriptor and could keep the lock after the parent has closed its own copy. An interrupted `flock` is simply tried again. Nothing changes in the file's name or content, and the port selection has no part in this.

A test does not need two processes. Two `TokenStore` objects on one directory open separate descriptions, so their locks exclude each other even inside one process. One case should start several stores from several threads on an empty directory and expect equal tokens that match the file. A second should begin with a blank token file and expect the same agreement. A third should hold the directory's lock from the test itself and check that `token()` still returns a token once the wait is over.

@@ -1,12 +1,17 @@
 #include "kelvo_desktop/bridge/token.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "kelvo_core/crypto.hpp"
 #include "kelvo_core/secret.hpp"
@@ -21,6 +26,12 @@
 // Larger files are not a token we wrote; they are replaced.
 constexpr std::size_t kMaxTokenFileBytes = 4096;
 
+// How long a first call waits for another process that is making the token file, and the pause
+// between two attempts. The other one only reads and replaces a small file, so a longer wait
+// means that it is stuck.
+constexpr std::chrono::milliseconds kCreationLockWait{2000};
+constexpr std::chrono::milliseconds kCreationLockPause{10};
+
 // The file's token: its trimmed text when that is non-blank UTF-8.
 std::optional<std::string> read_token_file(const std::filesystem::path& path) {
     auto content = files::read_file(path, kMaxTokenFileBytes);
@@ -32,6 +43,28 @@
     }
     kelvo_core::secret::wipe(content->data(), content->size());
     return token;
+}
+
+// Takes the lock under which a token file is made in `dir`: an advisory lock on the directory
+// itself, so no lock file is left behind. It is held until the descriptor closes, at the latest
+// when the process ends. Holds nothing when the directory cannot be opened or locked, or when
+// the wait runs out; the caller then goes on without the lock.
+files::Fd lock_for_creation(const std::filesystem::path& dir) {
+    // An empty path is the working directory.
+    const char* name = dir.empty() ? "." : dir.c_str();
+    files::Fd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) return fd;
+    const auto deadline = std::chrono::steady_clock::now() + kCreationLockWait;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            fd.reset();
+            return fd;
+        }
+        std::this_thread::sleep_for(kCreationLockPause);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -54,6 +87,13 @@
     (void)files::create_private_dirs(dir_);
     restrict_token_file_permissions(file);
     std::optional<std::string> stored = read_token_file(file);
+    // Held until this function returns, so that processes starting together settle on one token:
+    // the first makes it, the others find it when they read again.
+    files::Fd creation_lock;
+    if (!token_ && !stored) {
+        creation_lock = lock_for_creation(dir_);
+        stored = read_token_file(file);
+    }
     if (!token_) {
         if (stored) {
             token_ = std::move(stored);
@@ -65,6 +105,7 @@
     }
     // Written whole through a private temporary file: the token never lies in a readable file,
     // and a link planted at the name is replaced, not followed. A failure keeps it in memory.
+    // A new token is written before `creation_lock` is released: whoever waits reads this one.
     (void)files::replace_private_file(file, *token_);
     return *token_;
 }
